On the trail editor's page, the texts on the controls come from the translation, but each control has a fixed pixel width. A text that turns out wider, because of the language or a substitute font, is cut off, and the right-aligned stage captions then lose their first letters. The three stage captions, the two mode radio buttons and the clear button should show their whole text, in smaller lettering where necessary, as far as it stays readable. The three captions should share one size, and so should the two radio buttons. Texts that fit today must look as they do now.

The page gives each control a pixel rectangle and takes its text from TrQ, so the text depends on the program's language while the rectangle does not. The font adds a second uncertainty: ArialFont asks for a certain face, but a system without it or its metric twin probably substitutes one with wider letters. Nothing in the present lines compares the width of a text with the width of the control that shows it.

The effect is worst for the captions. MakeCaption sets Qt::AlignRight so that each text ends just before its value box. When the text is wider than the label, the surplus extends past the left edge and is clipped there, so the reader loses the beginning of the text. A radio button loses the end of its text instead, and a push button, whose text is centred, loses some at both ends.

Suppose a caption needs 190 pixels at size 16 and its label is 161 wide. Today the font stays at 16 and the first 29 pixels of the text are missing. If the width scales with the size, the text needs about 178 pixels at 15, about 166 at 14 and about 154 at 13. The new loop therefore stops at 13, and the whole caption is visible. RadioStage is 193 wide and starts at size 13. If its text takes 190 pixels and the indicator with its spacing takes 20, then 17 pixels are cut off today. At size 12 it still needs about 195 pixels, and at size 11 about 181, so 11 is chosen.

I prefer a smaller font to wider controls. The comment on MakeCaption shows that the positions are worked out so that every caption ends at 549, and a new set of widths would only move the limit to the next longer translation. Word wrap does not help either, because the captions are 25 pixels high and have no room for two lines of this size. Shortening the text with an ellipsis would still hide part of it.

To measure, I use sizeHint rather than the bare text width from the font metrics. For a single-line label the two amount to nearly the same thing, but a radio button also needs room for its indicator, and a push button for its frame and padding. The style knows those amounts, and sizeHint already includes them. The button's hint is a little generous, so I fit ButtonClearTrail on its own; otherwise its padding could shrink the radio buttons without need.

Controls that belong together should not end up with different text sizes. If only the longest caption shrank, the three lines of the stage box would look uneven. FitTexts therefore takes a group and reduces the font of all its members until none of them is too wide. A group in which everything fits never enters the loop body, so its controls keep the font that MakeCaption, MakeRadio or MakeButton gave them.

There has to be a lower limit, since a fit at four pixels is useless and the loop must end. I choose 9 pixels. A caption that needs 300 pixels at size 16 still needs about 169 at size 9, so it would lose about 8 pixels instead of 139. That is an improvement but not a complete fit, and such a translation should be shortened. A smaller caption also sits slightly higher against its value box, because the label is top-aligned; I accept a few pixels there rather than shift the captions that already fit.

The calls have to come after all members of a group exist, so the captions are fitted right after LabelParTotalSteps is created. HelpTrail stays out: it starts with an empty text and wraps its words, so a single-line measurement at construction would say nothing about it. The accessible names are copied from the caption texts, and those texts do not change. CTrailTab loops over StageGroup to reach the stage controls, and it gets the same eight widgets in the same order as before.

A test should build the page and check that each of the six controls either has a sizeHint no wider than its width or has reached the lower limit. It should also check that the three captions have equal font pixel sizes, and likewise the two radio buttons. With the German texts and the intended font I expect sizes 16 and 13 to remain, but that still has to be checked on a system where this font is installed, since the outcome depends on its metrics.

@@ -3,7 +3,9 @@
  * each one that other code has to reach. The constructor only sets the starting state: marks mode
  * chosen, the stage controls disabled and hidden. CTrailTab::Refresh later fills, enables and
  * shows them from the trail's data. Each bevel is made before the controls it frames, because Qt
- * stacks later siblings on top.
+ * stacks later siblings on top. The positions do not follow the texts, whose width depends on the
+ * language and on the installed font; captions, radio buttons and the clear button get a smaller
+ * font instead when their text is too wide.
  */
 #include "ui/TrailSheet.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Trail.h"
 #include "ui/TrailField.h"
@@ -23,11 +27,34 @@
 namespace {
 
 // Right-aligned so that the text ends beside its value box: 388 + 161 and 372 + 177 both end at
-// 549, 7 pixels before the boxes at 556.
+// 549, 7 pixels before the boxes at 556. A text wider than the label would lose its first letters,
+// so the captions have to go through FitTexts once all of them exist.
 QLabel* MakeCaption(QWidget* parent, const QString& text, int x, int y, int width) {
     QLabel* label = MakeLabel(parent, text, x, y, width, 25, ArialFont(16, true));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Font size in pixels below which a text is hardly readable. FitTexts stops here even if a text is
+// still too wide.
+constexpr int MIN_TEXT_SIZE = 9;
+
+// Reduces the font of all the controls together until each one has room for its text, so that
+// controls which belong together keep one text size. Where everything fits, the fonts stay as they
+// are. pixelSize and bold describe the font that the controls were made with.
+void FitTexts(std::initializer_list<QWidget*> controls, int pixelSize, bool bold) {
+    // The size hint also counts what the style draws beside the text, such as the indicator of a
+    // radio button.
+    const auto isTooNarrow = [](const QWidget* control) {
+        return control->sizeHint().width() > control->width();
+    };
+    while (pixelSize > MIN_TEXT_SIZE &&
+           std::any_of(controls.begin(), controls.end(), isTooNarrow)) {
+        --pixelSize;
+        const QFont font = ArialFont(pixelSize, bold);
+        for (QWidget* control : controls)
+            control->setFont(font);
+    }
 }
 } // namespace
 
@@ -44,6 +71,9 @@
     HelpTrail = MakeLabel(this, QString(), 388, 88, 201, 73, big);
     HelpTrail->setWordWrap(true);
     ButtonClearTrail = MakeButton(this, TrQ("Alles Löschen"), 380, 184, 121, 25, ArialFont(13));
+    FitTexts({RadioMark, RadioStage}, 13, false);
+    // Fitted alone, because the padding in its size hint must not shrink the radio buttons.
+    FitTexts({ButtonClearTrail}, 13, false);
     Bevel10 = new TBevel(this, 360, 228, 257, 145);
 
     LabelParStage = MakeCaption(this, TrQ("gewählte Etappe"), 388, 248, 161);
@@ -60,6 +90,8 @@
     StageUpDown->setAccessibleName(LabelParStage->text());
     MaxStepsUpDown->setAccessibleName(LabelParSteps->text());
     LabelParTotalSteps = MakeCaption(this, TrQ("Gesamtzahl Etappen"), 372, 328, 177);
+    // The size and weight are those of MakeCaption.
+    FitTexts({LabelParStage, LabelParSteps, LabelParTotalSteps}, 16, true);
     LabelNumberStages = MakeLabel(this, QStringLiteral("0"), 556, 324, 33, 25, bigBold);
     LabelNumberStages->setAlignment(Qt::AlignCenter);
     SetColors(LabelNumberStages, WHITE_ON_GRAY);
